The ValueRange tests check little after each setter call: min, max and value must be in order, with the gap kept. The name of the table test also promises that the bound just set holds, yet nothing checks that until the last step, so a wrong intermediate result can pass. After every call, the tests should check all three numbers against the documented rule, starting from the numbers before the call. They should also try single calls across small ranges under both rules, and cover the highest min where the bounds may meet, a place that rounds up, and a value at max.

The table test is called KeepsMinUpToValueUpToMaxAndTheBoundJustSet, but its loop only covers the first half of that name. After each setter call it checks that min plus the gap is at most max and that value lies between the two. It never compares the bound with `step.to`. The exact numbers are compared once, after the last step.

For a case with one step this is enough, because the final comparison is also the comparison after that step. For a case with several steps, each earlier state may be any triple that is in order. A later setter can then hide a mistake, since it overwrites a bound and places the value again.

ApartValueKeepsItsPlaceTwice shows how this can happen. It starts at 0..100 with value 25, sets min to 50 and then max to 60, and expects 50, 60 and 52. The correct state in between is 50..100 with value 62. Suppose `setMin` wrongly moved max to 111 and placed the value in 50..111. A quarter of 61 is 15.25, so the value would be 65, and the three order checks would accept that state.

The second step would then set max to 60 and place the value at 15/61 of a span of 10. That is about 2.46, which rounds to 2 and gives 52. The final triple would be 50, 60 and 52, exactly as expected, so the case would pass with a broken `setMin`. With a check after each call, the first step expects max to be the larger of 100 and 51, which is 100, and 111 fails at once.

One remedy would be to write an expected triple into every `Step`. That would make the table much heavier, and it would only help the sequences somebody writes down. The header of ValueRange states the rule precisely enough to derive the expectation from the previous state: the bound set holds, the other bound moves only if it is pushed, and the value moves only if it is left outside. I therefore put the call and its checks into one function, `applyAndCheck`, which copies the range before the call and computes what must follow.

For the bounds, the expectation is short. After `setMin`, min is the smaller of `step.to` and `Highest - rule.gap`, and max is the larger of the old max and the new min plus the gap. `setMax` mirrors this with `Lowest + rule.gap`. Limiting the set bound first matters for the test itself as well, because adding the gap to `Highest` would overflow an int32. The existing order check stays, including its widening to 64 bits, and so do the two checks on the value.

The value has two different paths. A value given to `setValue` goes to the nearer end if it is outside, whatever the rule says. A value that a moved bound leaves outside goes to the nearer end only under `Follow::NearerEnd`. In both situations, and also when the value is still inside, `std::clamp` on the expected bounds gives the exact answer. So one equality covers a value that must not move, too.

For `Follow::SamePlace` I compute the old fraction of the span in double and compare with `EXPECT_NEAR`. I do not want to copy the rounding into the test, because the comment in the table says that 12.5 rounds to 12, so ties do not go the way `std::round` would take them. A tolerance of just over one half accepts either neighbour of an exact tie and rejects anything further away. The table still fixes the tie for its own cases. The division is safe because the only rule here with `SamePlace` is `StaysApart`, whose gap of 1 keeps the old span above zero.

The same function makes a sweep cheap. For both rules it can start from every valid triple within -3..3 and make one call with each setter, using targets from -5 to 5. This reaches equal bounds, targets on a bound, targets next to a bound and targets beyond both ends, without a table line for each. The targets go two past the starting limits, so each bound is also pushed well beyond the other. The number of combinations is a few thousand, which should take very little time.

The sweep does not replace the table. It computes its expectations, so an error in my reading of the rule would affect the test function as well, whereas the table contains numbers worked out by hand. It also stays far from the int32 extremes. For that reason I add a few literal cases. MeetLowestMax has no counterpart for min, so MeetHighestMin sets min to `Highest` with a gap of 0 and expects all three numbers to be `Highest`.

The second literal case concerns rounding. The comment above ApartValueKeepsItsPlace names 12.5 going to 12 and 2.4 going to 2, and an implementation that simply cut off the fraction would give the same results. With 0..100 and value 33, setting min to 40 puts the value at 0.33 of a span of 60, which is 19.8. The documented result is 60, while truncation would give 59. The tolerance check notices this as well, since 59 is 0.8 away from 59.8.

The third case holds the value at the old max. With 5..100 and value 100, setting min to 200 takes max to 201, and the fraction is exactly 1, so the value must be 201. Clamping to the nearer end would give 200, so this case separates the two ways of following in the smallest possible span.

Failures in a sweep need context, because the line number alone does not say which combination failed. A `SCOPED_TRACE` in the shared function names the setter, its argument, the previous triple and the gap, and this also shows which step of a table case went wrong. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the comment at the top of the file has to describe the stronger checks and the sweep. ValueRange itself does not change: the new expectations follow its documented rule, so any failure would point to a departure from that rule.

@@ -1,13 +1,15 @@
 /*
  * Drives a ValueRange through sequences of setMin, setMax and setValue calls. After every call it
- * checks that min plus the rule's gap stays at or below max and that value lies between them. At
- * the end it compares the final three numbers with the case's expectation. Each RangeCase holds a
- * rule, a starting triple and a list of Steps applied in order, so the same steps in another order
- * can end elsewhere, as the two NewRange cases show.
+ * checks that min plus the rule's gap stays at or below max, that value lies between them and that
+ * all three numbers follow from those before the call. The table's cases also compare the final
+ * three numbers with an expectation; the sweep makes single calls on small ranges. Each RangeCase
+ * holds a rule, a starting triple and a list of Steps applied in order, so the same steps in
+ * another order can end elsewhere, as the two NewRange cases show.
  */
 #include "components/ValueRange.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -43,6 +45,53 @@
 // which in 200..300 is 15.25 and rounds to 15, so the value becomes 215.
 constexpr ValueRange::Rule StaysApart{1, ValueRange::Follow::SamePlace};
 
+// Makes the step's call and checks the outcome against the rule, starting from the numbers the
+// range held before the call.
+void applyAndCheck(ValueRange& range, const ValueRange::Rule& rule, const Step& step)
+{
+    const ValueRange before = range;
+    const char* const setters[] = {"setMin", "setMax", "setValue"}; // in the order of Bound
+    SCOPED_TRACE(::testing::Message() << setters[int(step.bound)] << '(' << step.to << ") on " << before.min()
+                                      << ".." << before.max() << " with value " << before.value() << " and gap "
+                                      << rule.gap);
+    int32_t expectedMin = before.min();
+    int32_t expectedMax = before.max();
+    int32_t wanted = before.value();
+    // The bound just set holds as far as the gap leaves room; the other moves only when pushed.
+    switch (step.bound) {
+    case Bound::Min:
+        range.setMin(step.to);
+        expectedMin = std::min(step.to, Highest - rule.gap);
+        expectedMax = std::max(expectedMax, expectedMin + rule.gap);
+        break;
+    case Bound::Max:
+        range.setMax(step.to);
+        expectedMax = std::max(step.to, Lowest + rule.gap);
+        expectedMin = std::min(expectedMin, expectedMax - rule.gap);
+        break;
+    case Bound::Value:
+        range.setValue(step.to);
+        wanted = step.to;
+        break;
+    }
+    // Widened to 64 bits so that min plus the gap cannot overflow when min is Highest.
+    EXPECT_LE(int64_t(range.min()) + rule.gap, range.max());
+    EXPECT_LE(range.min(), range.value());
+    EXPECT_LE(range.value(), range.max());
+    EXPECT_EQ(range.min(), expectedMin);
+    EXPECT_EQ(range.max(), expectedMax);
+
+    // A value inside the bounds is its own nearer end, so it must not move.
+    const int32_t nearerEnd = std::clamp(wanted, expectedMin, expectedMax);
+    if (wanted == nearerEnd || step.bound == Bound::Value || rule.follow == ValueRange::Follow::NearerEnd) {
+        EXPECT_EQ(range.value(), nearerEnd);
+        return;
+    }
+    // Half a unit for the rounding, whichever way a tie goes, and a little for the division.
+    const double place = (double(before.value()) - before.min()) / (double(before.max()) - before.min());
+    EXPECT_NEAR(range.value(), expectedMin + (double(expectedMax) - expectedMin) * place, 0.501);
+}
+
 struct RangeCase
 {
     const char* name;
@@ -60,26 +109,30 @@
     const RangeCase& c = GetParam();
     // Starts from the case's min, max and value under its rule.
     ValueRange range(c.rule, c.min, c.max, c.value);
-    for (const Step& step : c.steps) {
-        switch (step.bound) {
-        case Bound::Min:
-            range.setMin(step.to);
-            break;
-        case Bound::Max:
-            range.setMax(step.to);
-            break;
-        case Bound::Value:
-            range.setValue(step.to);
-            break;
-        }
-        // Widened to 64 bits so that min plus the gap cannot overflow when min is Highest.
-        EXPECT_LE(int64_t(range.min()) + c.rule.gap, range.max());
-        EXPECT_LE(range.min(), range.value());
-        EXPECT_LE(range.value(), range.max());
-    }
+    for (const Step& step : c.steps)
+        applyAndCheck(range, c.rule, step);
     EXPECT_EQ(range.min(), c.expectedMin);
     EXPECT_EQ(range.max(), c.expectedMax);
     EXPECT_EQ(range.value(), c.expectedValue);
+}
+
+// Starts from every valid triple within -3..3 and makes one call with a target up to two beyond.
+TEST(ValueRangeSweep, EverySingleCallOnASmallRangeFollowsTheRule)
+{
+    for (const ValueRange::Rule& rule : {MayMeet, StaysApart}) {
+        for (int32_t min = -3; min <= 3; ++min) {
+            for (int32_t max = min + rule.gap; max <= 3; ++max) {
+                for (int32_t value = min; value <= max; ++value) {
+                    for (int32_t to = -5; to <= 5; ++to) {
+                        for (const Bound bound : {Bound::Min, Bound::Max, Bound::Value}) {
+                            ValueRange range(rule, min, max, value);
+                            applyAndCheck(range, rule, Step{bound, to});
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each case is named after its name field, so the names must be unique and made of letters and
@@ -93,6 +146,7 @@
         RangeCase{"MeetMaxBelowValue", MayMeet, 1, 100, 50, {{Bound::Max, 10}}, 1, 10, 10},
         RangeCase{"MeetEqualBounds", MayMeet, 1, 100, 50, {{Bound::Max, 7}, {Bound::Min, 7}}, 7, 7, 7},
         RangeCase{"MeetLowestMax", MayMeet, 1, 100, 50, {{Bound::Max, Lowest}}, Lowest, Lowest, Lowest},
+        RangeCase{"MeetHighestMin", MayMeet, 1, 100, 50, {{Bound::Min, Highest}}, Highest, Highest, Highest},
         RangeCase{"MeetValueOutside", MayMeet, 1, 100, 50, {{Bound::Value, 999}}, 1, 100, 100},
         // Min stays below Max: the bound just set holds, the other moves
         // one beyond it.
@@ -111,7 +165,9 @@
         RangeCase{"ApartHighestMin", StaysApart, 0, 100, 25, {{Bound::Min, Highest}}, Highest - 1, Highest,
                   Highest - 1},
         // A value that a moved bound leaves outside keeps its place: 12.5
-        // rounds to 12, 2.4 to 2.
+        // rounds to 12, 2.4 to 2, 19.8 to 20.
+        RangeCase{"ApartValueAtMaxStaysAtMax", StaysApart, 5, 100, 100, {{Bound::Min, 200}}, 200, 201, 201},
+        RangeCase{"ApartValuePlaceRoundsUp", StaysApart, 0, 100, 33, {{Bound::Min, 40}}, 40, 100, 60},
         RangeCase{"ApartValueKeepsItsPlace", StaysApart, 0, 100, 25, {{Bound::Min, 50}}, 50, 100, 62},
         RangeCase{"ApartValueKeepsItsPlaceTwice", StaysApart, 0, 100, 25, {{Bound::Min, 50}, {Bound::Max, 60}}, 50,
                   60, 52},
